When several open positions sit close together on the chart, the selected one gets no precedence in the list handed to the painter, so other positions' lines can cover it. The selected position should come out on top, so the trader can read the levels being worked on.

The painter's inputs receive `trading_.openTrades` exactly as the overlay holds it, so the selected trade keeps whatever position it has in that list. The painter probably goes through the list from front to back, which means later trades are drawn over earlier ones. If the selected trade comes early and another has an entry, stop-loss or take-profit at nearly the same price, the other trade's line and label end up over the one the trader picked. The drawing order should still be confirmed in the painter's trade layer.

I want to settle this where the inputs are filled, by handing over a list with the selected trade at the end. Reordering `trading_.openTrades` itself would be the wrong place: the overlay replaces that list with every snapshot, and other parts of the page probably read it, hit testing included. A separate drawing step for the selected trade would have to live in the painter, whereas the order of the list is the page's to choose. The projected profits at the take-profit and stop-loss are looked up by trade id, not by index, so a different order does not mismatch them.

Take trades with ids 11, 12 and 13, with 11 selected. Today the painter gets 11, 12, 13, and 11 is first. With the new order it gets 12, 13, 11: the selected trade is last and the other two keep their relative order. If 13 is selected, the list is 11, 12, 13 both before and after. With no selection, `selectedTradeId` is -1 and the list goes through as it stands. The same holds when the selected id is no longer in the list, because no trade matches it.

The records are JSON as the server sends them, so I read the id through a `QVariant`, which accepts both the number 12 and the text "12"; a record whose id does not read is never taken for the selected one. The comment that says open trades are taken as they stand has to change too, since only the filtering by symbol is still skipped. A test should select the first of three trades and check the order in `painterInputs().openTrades`, then check that `trading().openTrades` keeps its own order.

@@ -7,7 +7,28 @@
 #include "providers/market_providers.h"
 #include "screens/chart/chart_prices.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace chart_screen;
+
+namespace {
+
+// The open trades with the selected one moved to the end and the others in their order, so that
+// it is drawn over the rest. Without a selection the list stays as it is.
+QList<QJsonObject> selectedTradeLast(QList<QJsonObject> trades, int selectedId) {
+    if (selectedId < 0)
+        return trades;
+    std::stable_partition(trades.begin(), trades.end(), [selectedId](const QJsonObject& trade) {
+        bool ok = false;
+        const int id = trade.value(QStringLiteral("id")).toVariant().toInt(&ok);
+        return !ok || id != selectedId;
+    });
+    return trades;
+}
+
+} // namespace
 
 // Collects state scattered over the page's members into what drawing and hit testing need. The
 // view built here carries the size, the candles and six indicator switches, and the pointer
@@ -94,7 +115,7 @@
     in.shapesOpacity = d.shapesOpacity;
 
     // Alerts are narrowed to the shown symbol here. The pending orders and open trades below are
-    // taken as they stand, since takeOverview() already gave the symbol to the overlay with the
+    // taken unfiltered, since takeOverview() already gave the symbol to the overlay with the
     // snapshot.
     in.alerts = trading_.alertsForSymbol(symbol_);
     in.fibs = drawings_.fibs;
@@ -135,7 +156,7 @@
     in.eqChannelP2 = drawings_.eqChannelP2;
     in.cursor = cursor_;
     in.selected = drawings_.selected;
-    in.openTrades = trading_.openTrades;
+    in.openTrades = selectedTradeLast(trading_.openTrades, trading_.selectedTradeId);
     // Trade id, field and price describe one drag and must come from the same moment.
     in.slTpDragTradeId = trading_.slTpDragTradeId;
     in.slTpDragField = trading_.slTpDragField;
